The benchmark helpers handle text in a low-level way that is harder to read than the job deserves. Each word of a benchmark file name repeats the same indexing with one more division, the word and extension tables are raw character pointers, and the memory figure is parsed by offsetting into a C string. Please bring this code in line with ordinary modern C++, so that the naming scheme and the format of the status lines are plain from reading it. The generated names, their order and the reported MiB values must stay exactly as they are, so that timing runs remain comparable.

RealisticNames treats the index i as a number in base w, where w is the size of the words table, and uses each base-w digit to pick a word. The present lines write that out by hand: `words[i % w]`, then `words[(i / w) % w]`, then `words[(i / w / w) % w]`, and inside an if a fourth expression with three divisions. Between them sits the same `name += ' '`, three times over. The comment explains the idea, but a reader still has to compare the expressions one by one to confirm that they follow it.

This is ordinary conversion to another base, and the usual form for that is a loop which takes the remainder and then divides. I keep a variable `rest` that starts as i, append `words[rest % w]`, and divide `rest` by w. The only other decision is how many words a name gets, so that becomes a named value, `wordCount`, which is 3 below `w * w * w` and 4 from there on.

The tempting shortcut is to loop until `rest` reaches zero, but that gives different names. Index 0 would get one word or none, whereas today it gets three. The names are the benchmark's input, and a shorter name could shift timings, so the word count has to depend on the same threshold as now. The loop also stops at four words for very large indices, just as the present code never goes past a fourth.

Two values show that the results agree. The words table has 47 entries, so for i = 50 the present expressions pick entries 3, 1 and 0, which gives "Morning Beach Holiday". In the loop, `rest` is 50, then 1, then 0, so the remainders are 3, 1 and 0 and the words are the same. For i = 103823, which is 47 * 47 * 47, the present code gives three times "Holiday" and then "Beach" as the fourth word. The loop runs four times there, with `rest` ending at 1, and gives the same four words.

What follows the words is the separator, the number and the extension, and those draw from `rng`, which is seeded with 42. The order of the draws decides every later name, so I leave these statements alone. The loop itself makes no call to `rng`, and therefore the random part of each name stays the same as well.

The two tables are arrays of `const char*`. They are fixed text known at compile time, and `static constexpr std::string_view` says so directly. Appending a `string_view` to a `std::string` works as before, and `std::size` still gives the element count, so w and the choice of extension do not change. I considered `std::array`, but with `string_view` elements it would need the count written out by hand, which is one more thing to keep in step with the word list. Since the extension table has to be laid out again anyway, I give it the same shape as the word table.

StatusMiB has a similar problem on the reading side. It reads a whole line, builds a prefix from `field` plus a colon, tests it with `line.rfind(prefix, 0) == 0`, and then passes `line.c_str() + prefix.size()` to `strtod`. The `rfind` call is a starts-with test in disguise, and the pointer offset is correct only because that test has just succeeded. `starts_with` would tidy the first half, but it needs C++20, which I would have to check the build for, and it would leave the pointer arithmetic in place.

The stream can do this work itself. `std::getline` with ':' as the delimiter reads exactly the field name, which compares directly with `field`, so the prefix string is no longer needed. If the name matches, `>>` reads the number; otherwise `ignore` skips to the end of the line. I split at the colon rather than at blanks because the present test also depends on the colon and not on what comes after it. A value that contains a colon itself does no harm, because the rest of a line that does not match is skipped unread.

For "VmRSS:   2048 kB", `strtod` skips the blanks, stops at the unit and yields 2048, and the function returns 2. With the stream, `name` becomes "VmRSS", `>>` skips the same blanks and stops at the space before "kB", and 2048 / 1024.0 is again 2. The benchmarks ask for "VmRSS" and "VmHWM", and both go through this path. A field that is absent still ends the loop and returns 0, and `kib` starts at 0, so a value that is not a number gives 0, as it does with `strtod`.

The new code needs `<limits>` for the argument to `ignore` and `<string_view>` for the tables; `<cstdlib>` stays, since `mkdtemp` and `std::_Exit` rely on it. A test should pin the first three words at indices 0 and 50, and the step from three to four words between 103822 and 103823. It should also check that StatusMiB returns a positive figure for "VmRSS" and 0 for an invented field name.

@@ -10,37 +10,42 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvane::bench {
 
 std::vector<std::string> RealisticNames(std::size_t count) {
-    static const char* const words[] = {
+    static constexpr std::string_view words[] = {
         "Holiday", "Beach",  "Sunset",   "Morning", "Light",   "Rain",   "Garden", "River",  "Summer",  "Winter",
         "Family",  "Party",  "Mountain", "City",    "Night",   "Street", "Forest", "Lake",   "Autumn",  "Spring",
         "Invoice", "Report", "Draft",    "Final",   "Notes",   "Budget", "Scan",   "Letter", "Photo",   "Track",
         "Live",    "Remix",  "Intro",    "Outro",   "Chapter", "Scene",  "Album",  "Mix",    "Session", "Demo",
         "Blue",    "Red",    "Green",    "Golden",  "Silver",  "Quiet",  "Loud",
     };
-    static const char* const extensions[] = {".jpg",  ".JPG", ".png", ".mp3",    ".flac", ".pdf",
-                                             ".docx", ".txt", ".mkv", ".tar.gz", ""};
+    static constexpr std::string_view extensions[] = {
+        ".jpg", ".JPG", ".png", ".mp3", ".flac", ".pdf", ".docx", ".txt", ".mkv", ".tar.gz", "",
+    };
     constexpr std::size_t w = std::size(words);
     std::mt19937 rng(42);
     std::vector<std::string> names;
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The words spell i in base w, so names stay distinct once the digits are gone.
-        std::string name = words[i % w];
-        name += ' ';
-        name += words[(i / w) % w];
-        name += ' ';
-        name += words[(i / w / w) % w];
-        if (i >= w * w * w) { // a fourth word from there on, so that a million names stay distinct too
-            name += ' ';
-            name += words[(i / w / w / w) % w];
+        // The words spell i in base w, lowest place first, so names stay distinct once the digits are
+        // gone. From w * w * w on there is a fourth word, so that a million names stay distinct too.
+        const std::size_t wordCount = i < w * w * w ? 3 : 4;
+        std::string name;
+        std::size_t rest = i;
+        for (std::size_t word = 0; word < wordCount; ++word) {
+            if (word > 0) {
+                name += ' ';
+            }
+            name += words[rest % w];
+            rest /= w;
         }
         name += (rng() % 2) ? " " : "_";
         name += std::to_string(rng() % 10000);
@@ -97,14 +102,17 @@
 
 double StatusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            // strtod skips the blanks and stops at the unit: "VmRSS:   2048 kB" gives 2048, hence
-            // 2 MiB.
-            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
+    std::string name;
+    // Each line is a field name, a colon and a value. The name is read up to the colon, and the rest
+    // of the line is skipped unless it belongs to the field asked for.
+    while (std::getline(status, name, ':')) {
+        if (name == field) {
+            // >> skips the blanks and stops at the unit: "VmRSS:   2048 kB" gives 2048, hence 2 MiB.
+            double kib = 0;
+            status >> kib;
+            return kib / 1024.0;
         }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
 }
